The tests for "Maße addieren" leave part of the summing unchecked. Values are checked for distance, arrow and arc length dimensions, but not for horizontal or vertical ones, and not for the number of decimals a dimension carries. The frame is tested only through the mouse and the read-out, so the count and the marks it leaves go unnoticed. Please cover horizontal and vertical values, rounding with zero to three decimals, and the frame step called directly: its sum, its count and which dimensions end up marked, including rounded and edited values. A wrong total is easily overlooked by users.

The fixture can build one kind of ordinary dimension conveniently. `strecke` takes a start point and a length and always passes `core::bemStrecke` to `masz`. Any other type has to be written out with eight coordinates. That is probably why the value test covers a distance, an arrow and an arc, but neither `core::bemHorizontal` nor `core::bemVertikal`, although drawings commonly contain both.

The second gap is the frame. The existing frame test presses, drags and releases the mouse and then compares the text of `Masanzeige` with "140". The tool header also declares `bemassungenimrahmensummieren`, which performs the frame step alone: it marks the dimensions inside a pixel rectangle, returns the sum of their values and reports how many values it counted. The read-out shows only the sum, so an incorrect count or a missing mark could pass as long as the text is right.

I start with the helpers. `strecke` gets a fourth parameter for the type, defaulting to `core::bemStrecke`, so calls with three arguments build the same dimension as before. With its layout, both the dimension line and the measured points are horizontal and `laenge` apart. A horizontal dimension built this way therefore has the same expected value whichever of the two point pairs is measured.

A vertical dimension cannot reuse that layout, because its two ends share the same y and the vertical distance would be zero. It gets its own helper, `senkrecht`, which runs downwards from the given point and places the dimension line 20 to the right. Again both point pairs are `laenge` apart. I prefer this to a direction flag on `strecke`, because the two layouts have little in common and a flag would make the coordinates harder to read.

The third helper, `rahmensumme`, calls the frame step and returns the sum. It takes the expected count as its last argument and checks it there, so no caller can look at a sum and forget the count. It follows the pattern of `wert`, which also performs its own check before returning the number.

For the value test, a horizontal dimension of length 70 and a vertical one of length 60 should read 70 and 60 at scale one in millimetres. The test then sets `Planteilmassstab[1]` to 50 and `Einheitenfaktor` to 0.1, where the distance of 100 reads 500. The factor is 5, so the new dimensions must read 350 and 300. I also check `krumm` at this point: a third of 100 times 5 is 166.666…, which two decimals turn into 166.67. Multiplying the already rounded 33.33 by 5 would give 166.65, so this check shows that rounding comes after scaling.

Decimals deserve a test of their own. The dimension record holds its own copy of the style it was made with, including `nachkommastellen`, where 0 to 3 are plain decimals and 4 is the architect's notation. The architect's case already has a test. For the plain ones I create four dimensions of 100/3 with 0, 1, 2 and 3 decimals and expect 33, 33.3, 33.33 and 33.333.

The order matters in that test. If each dimension were read immediately after it was made, the global `Nachkommastellen` would still hold the same number, and the test could not tell whether the record or the global decides. So I create all four first, set the global back to 0, and only then read them. `holebemassung` also loads a record's style into the current settings, which is another reason to test several different records in sequence.

In the existing mouse test, the two distances are created without keeping their entry numbers, and the angle dimension's number is kept only to be cast to void. I name the distances `a` and `b` and check after the release that both are marked and that the angle is not. The angle starts at x 300 and y 200 at the lowest, while the frame ends at 200 and 180, so it lies clearly outside. The cast then has no purpose and goes away. I also compare `summenanzeige()` with "140", since the header describes it as the text of the same read-out.

The direct frame test uses the rectangle from the mouse test, from (5, 5) to (200, 180). Inside it are distances of 100 and 40, a horizontal dimension of 70 and a vertical one of 60, together with an angle and a plain line. The sum must be 270 with a count of 4, because angles carry no value for this tool and the line is no dimension. A count of 5 or 6 would reveal that one of them was included, even though the sum might still be right. I check the marks of the four counted entries, but leave those of the angle and the line unchecked there, because the header's wording does not settle whether an enclosed angle is marked.

A second frame, from (5, 5) to (140, 60), encloses only the distance of 100. The others begin at y 70 or lower on the screen, or at x 150. This frame must return 100 with a count of 1 and leave `b` unmarked. I call `core::markierungaufheben()` first, because otherwise the marks of the previous frame would still be there and the check on `b` would mean nothing. A third frame in an empty corner must return 0 and count 0.

I keep generous margins between the frame edges and the dimensions and avoid frames that cut through one. Whether a partly covered dimension counts, and how text or overhanging lines affect that, would have to be checked in the tool itself before a test could fix it. The same applies to a rectangle with swapped corners. The new checks rest on clear enclosure only.

The last test is about what exactly is added. Three dimensions of 100/3 each show 33.33, so the sum of the values is 99.99, not 100. That is what a user gets when adding the printed figures by hand, and someone tidying the summing code could easily change it by adding raw lengths. Then I give the last dimension the edited text "40" and set `darstellungsflag` to 1, as the value test does. The expected total becomes 33.33 + 33.33 + 40 = 106.66, still with a count of 3.

Sums of decimal fractions are not exact in binary, so I compare the frame totals with `EXPECT_NEAR` and a tolerance of 1e-9, far below the hundredth that separates 99.99 from 100. For single values I keep `EXPECT_DOUBLE_EQ`, which the file already uses for 33.33. The extra cases need no new include: the tool header arrives through the fixture's header, and the store and marking functions are already in use here.

@@ -53,9 +53,22 @@
     core::setzeerstellstempel(core::Objektanzahl, 1);
     return core::Objektanzahl;
   }
-  // A distance dimension measuring `laenge` from (x, y), its line 20 below.
-  static int32_t strecke(double x, double y, double laenge) {
-    return masz(core::bemStrecke, x, y + 20, x + laenge, y + 20, x, y, x + laenge, y);
+  // A distance dimension (or another type with the same points) measuring
+  // `laenge` to the right from (x, y), its line 20 below.
+  static int32_t strecke(double x, double y, double laenge, uint8_t art = core::bemStrecke) {
+    return masz(art, x, y + 20, x + laenge, y + 20, x, y, x + laenge, y);
+  }
+  // A vertical dimension measuring `laenge` down from (x, y), its line 20 to the right.
+  static int32_t senkrecht(double x, double y, double laenge) {
+    return masz(core::bemVertikal, x + 20, y, x + 20, y + laenge, x, y, x, y + laenge);
+  }
+  // The frame step alone over a pixel rectangle: the sum of the values, of
+  // which `anzahl` must have been counted.
+  static double rahmensumme(double x1, double y1, double x2, double y2, int32_t anzahl) {
+    int32_t gezaehlt = 0;
+    const double summe = bemassungenimrahmensummieren(x1, y1, x2, y2, gezaehlt);
+    EXPECT_EQ(gezaehlt, anzahl);
+    return summe;
   }
   static double wert(int32_t i) {
     double w = -1;
@@ -75,11 +88,18 @@
   EXPECT_DOUBLE_EQ(Masse::wert(krumm), 33.33);
   EXPECT_DOUBLE_EQ(Masse::wert(pfeil), 50);
   EXPECT_DOUBLE_EQ(Masse::wert(bogen), 78.54);
+  const int32_t waagerecht = Masse::strecke(0, 150, 70, core::bemHorizontal);
+  const int32_t senkrecht = Masse::senkrecht(200, 0, 60);
+  EXPECT_DOUBLE_EQ(Masse::wert(waagerecht), 70);
+  EXPECT_DOUBLE_EQ(Masse::wert(senkrecht), 60);
 
   // the layer's scale and the display unit
   Planteilmassstab[1] = 50;
   Einheitenfaktor = 0.1;
   EXPECT_DOUBLE_EQ(Masse::wert(strecke), 500);
+  EXPECT_DOUBLE_EQ(Masse::wert(waagerecht), 350);
+  EXPECT_DOUBLE_EQ(Masse::wert(senkrecht), 300);
+  EXPECT_DOUBLE_EQ(Masse::wert(krumm), 166.67);  // rounded after scaling
 
   // an edited value counts instead of the geometry
   Planteilmassstab[1] = 0;
@@ -98,6 +118,19 @@
   core::linieanlegen(1, 0, 0, 0, 10, 10, 0);
   double w = 0;
   EXPECT_FALSE(bemassungswert(linie, w));
+}
+
+TEST(Masseaddieren, NachkommastellenDerBemassungRundenDenWert) {
+  Masse t;
+  const double erwartet[] = {33, 33.3, 33.33, 33.333};
+  int32_t eintrag[4];
+  for (int n = 0; n < 4; ++n) {
+    Nachkommastellen = n;
+    eintrag[n] = Masse::strecke(0, 50 * n, 100.0 / 3);
+  }
+  // each keeps the decimals it was made with, whatever is set now
+  Nachkommastellen = 0;
+  for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(Masse::wert(eintrag[n]), erwartet[n]) << n;
 }
 
 TEST(Masseaddieren, ArchitektenstilMitHochgestellterFuenf) {
@@ -148,10 +181,9 @@
 
 TEST(Masseaddieren, RahmenSummiertDieUmschlossenenBemassungen) {
   Masse t;
-  Masse::strecke(20, 20, 100);
-  Masse::strecke(20, 120, 40);
+  const int32_t a = Masse::strecke(20, 20, 100);
+  const int32_t b = Masse::strecke(20, 120, 40);
   const int32_t winkel = Masse::masz(core::bemWinkel, 300, 250, 350, 250, 300, 200, 10, 0);
-  (void)winkel;
 
   // a press on empty space opens a frame, dragged to the far corner
   t.werkzeugwaehlen(316);
@@ -166,6 +198,10 @@
   t.loslassen(200, 180);
   EXPECT_EQ(t.gesetztepixel(), 0);
   EXPECT_EQ(t.el("Masanzeige").Text, "140");
+  EXPECT_EQ(summenanzeige(), "140");
+  EXPECT_EQ(core::holemarkierung(a), 1);
+  EXPECT_EQ(core::holemarkierung(b), 1);
+  EXPECT_EQ(core::holemarkierung(winkel), 0);  // outside the frame
   EXPECT_EQ(Klick2, 1);  // single picks may follow
   EXPECT_EQ(Summenrahmen, 0);
 
@@ -179,5 +215,44 @@
   EXPECT_EQ(Klick2, 0);
 }
 
+TEST(Masseaddieren, RahmenschrittZaehltUndMarkiertDieBemassungen) {
+  Masse t;
+  const int32_t a = Masse::strecke(20, 20, 100);
+  const int32_t b = Masse::strecke(20, 120, 40);
+  const int32_t waagerecht = Masse::strecke(20, 70, 70, core::bemHorizontal);
+  const int32_t senkrecht = Masse::senkrecht(150, 20, 60);
+  // an angle and a line lie in the frame too, but have no value to count
+  Masse::masz(core::bemWinkel, 90, 160, 140, 160, 90, 110, 10, 0);
+  core::linieanlegen(1, 0, 10, 10, 190, 170, 0);
+  core::setzeerstellstempel(core::Objektanzahl, 1);
+
+  EXPECT_NEAR(Masse::rahmensumme(5, 5, 200, 180, 4), 270, 1e-9);
+  for (int32_t i : {a, b, waagerecht, senkrecht}) EXPECT_EQ(core::holemarkierung(i), 1) << i;
+
+  // a smaller frame around the first dimension alone
+  core::markierungaufheben();
+  EXPECT_NEAR(Masse::rahmensumme(5, 5, 140, 60, 1), 100, 1e-9);
+  EXPECT_EQ(core::holemarkierung(a), 1);
+  EXPECT_EQ(core::holemarkierung(b), 0);
+
+  // a frame around nothing
+  core::markierungaufheben();
+  EXPECT_DOUBLE_EQ(Masse::rahmensumme(250, 200, 390, 290, 0), 0);
+}
+
+TEST(Masseaddieren, RahmenschrittSummiertGerundeteUndGeaenderteWerte) {
+  Masse t;
+  for (double y : {20.0, 70.0, 120.0}) Masse::strecke(20, y, 100.0 / 3);
+  const int32_t letzte = core::Objektanzahl;
+  // three times 33.33 as shown, not the 100 of the exact lengths
+  EXPECT_NEAR(Masse::rahmensumme(5, 5, 200, 180, 3), 99.99, 1e-9);
+
+  // an edited value goes into the sum in place of the measured one
+  core::markierungaufheben();
+  core::bemassungssatz(letzte).masstext = "40";
+  core::bemassungssatz(letzte).darstellungsflag = 1;
+  EXPECT_NEAR(Masse::rahmensumme(5, 5, 200, 180, 3), 106.66, 1e-9);
+}
+
 }  // namespace
 }  // namespace kv::tools
